The boot music tests cannot tell one fake sample from another. A player that queued the wrong sample, or queued samples out of order, would still pass the voice's checks on length and address. The fake movie also behaves the same way at each opening, so no test covers music that ends because a later pass does not open or has no samples.

Please let the tests recognise which sample reaches the voice and is later played. Cover the order across a repeat and around samples that cannot be locked, and cover both endings at a later pass.

The fake decoder stands in for a movie of samples 0.1 s apart, and its `Next` sets the time stamp from `next_` before moving on. Nothing in those lines gives the sample's bytes a value that depends on `next_`. The time stamp goes to the player, but the voice only receives bytes and a length, so by the time a buffer reaches the voice, its identity is lost.

`FakeVoice::Submit` currently checks two things: the length is 8, and the pointer equals `queue_.back().data()`. Both concern the buffer, not what is in it. Suppose the player copied sample 3 twice, once for itself and once in place of sample 4. Each copy would be 8 bytes long and would sit at the back of the queue when submitted, so both expectations would hold. With sample numbers, the voice would record 3, 3 where 3, 4 is due, and a comparison against the expected order would fail.

The second gap is in `Open`. It counts the opening, resets `next_` and returns `opens_`, which does not depend on the count. A fake movie therefore either opens at each attempt or at none, and its sample count is fixed too. The contract of `PlayBootMusic` says that the music ends at a pass that does not open or yields no sample, without limiting this to the first pass. A reader that fails when the movie is reopened is a realistic case, and the fake cannot express it today.

For identity, I write the sample's index into the start of the decoder's buffer in `Next`, before `next_` is incremented. The queue keeps 8 of the 10 bytes, and an `int` fits in the first four on this platform, so the number survives the cut. A small helper, `SampleNumber`, reads it back with `std::memcpy`, which avoids any alignment question about a `uint8_t` pointer. Since the decoder overwrites the same buffer at each call, the fake also honours the rule that the bytes are valid only until the next call.

I considered comparing the submitted bytes with the decoder's buffer directly. That would tie the voice to the decoder, which it does not know today, and it would only show that the latest sample was copied. Recording numbers in the voice keeps the two fakes independent and gives the tests a plain sequence to compare.

The voice checks the number again when it plays a buffer. `Play` currently drops the front of `held_` without looking at it. It will now read the number from the held bytes and compare it with the one recorded at submission. This catches a player that reuses a buffer's storage while the voice still counts it, because the address would stay the same and only the contents would differ. The `played` counter indexes `numbers`, and a buffer is held only after its number has been recorded, so the index is always in range.

For the later passes, two fields on the decoder are enough: `shutFrom` and `emptyFrom`, each naming the opening from which the behaviour changes, with 0 meaning that it never does. Take `shutFrom = 2`. At the first opening `opened` is 1, which is below 2, so `Open` still returns `opens_`. At the second opening `opened` is 2, the comparison fails and `Open` returns false. The current lines would return true both times. Existing tests leave both fields at 0 and get the same answers as before.

I prefer these fields to more constructor arguments. The decoder already exposes `unlockable` as a public member that a test sets after construction, so the new options follow that pattern, and the existing constructor calls stay as they are. A callback per opening would be more general, but no case here needs that freedom.

The new cases use a 60-sample movie, which is 6 seconds long, so the second pass begins well before the 12-second limit. If the second opening fails, I expect one pass played, two openings and 60 samples submitted. If the second opening succeeds but has no samples, I expect two passes, because an opened pass is counted even when it is empty. In both cases the clock must still be below 12000 ms, so that the limit cannot be what ended the music.

A third case keeps two ideas apart that are easy to confuse: a pass without samples, and a pass whose samples cannot be locked. When no sample can be locked and the movie is empty from its third opening, the player should get through two full passes, reading 120 samples and submitting none, and should stop at the third. If the player took an unlockable pass for an empty one, it would return 1 instead of 3.

Order needs two checks. In the repeat test, a 75-second pass at 0.1 s a sample holds 750 samples, so the number at position `k` should be `k % 750`: position 749 holds 749 and position 750 holds 0 again. I first assert that more than 750 samples arrived, so the loop really crosses the repeat. The other check makes each sample with `k % 3 == 1` unlockable and expects 0, 2, 3, 5 and so on. This shows that a skipped sample is neither replaced by its neighbour nor allowed to shift the rest.

I leave two things open on purpose. I do not assert how often `Close` is called in the new cases, and I do not assert the exact clock value at the end, because the interface does not state whether the player waits for queued buffers when a later pass ends the music. The bound of 12000 ms holds either way, given that the queue is short. The player itself needs no change, since these expectations follow from its documented contract.

@@ -25,18 +25,29 @@
 
 constexpr int64_t kTenth = 1000000;  // 0.1 s in 100 ns units
 
-// A movie of `count` samples 0.1 s apart, each of 10 bytes (cut to 8 when queued).
+// A sample's number within its pass, which the fake decoder writes at the start of its bytes.
+int SampleNumber(const uint8_t* bytes) {
+  int number = 0;
+  std::memcpy(&number, bytes, sizeof number);
+  return number;
+}
+
+// A movie of `count` samples 0.1 s apart, each of 10 bytes (cut to 8 when queued) that begin with
+// the sample's number. From opening `shutFrom` on (the first is 1) it does not open, and from
+// opening `emptyFrom` on it opens without samples; 0 means never.
 class FakeDecoder final : public MusicDecoder {
  public:
   explicit FakeDecoder(int count, bool opens = true) : count_(count), opens_(opens) {}
   bool Open() override {
     ++opened;
     next_ = 0;
-    return opens_;
+    return opens_ && (shutFrom == 0 || opened < shutFrom);
   }
   bool Next(int64_t* time, const uint8_t** bytes, size_t* length) override {
-    if (next_ >= count_) return false;
+    const bool empty = emptyFrom != 0 && opened >= emptyFrom;
+    if (empty || next_ >= count_) return false;
     *time = next_ * kTenth;
+    std::memcpy(data_, &next_, sizeof next_);
     ++next_;
     ++read;
     const bool locked = !unlockable || !unlockable(next_ - 1);
@@ -46,6 +57,7 @@
   }
   void Close() override { ++closed; }
   std::function<bool(int)> unlockable;
+  int shutFrom = 0, emptyFrom = 0;
   int opened = 0, closed = 0, read = 0;
 
  private:
@@ -56,13 +68,14 @@
 };
 
 // Plays one queued buffer every 100 ms of the clock; checks that the player never frees a buffer
-// the voice still counts.
+// the voice still counts, and that a buffer still holds its own sample when it is played.
 class FakeVoice final : public MusicVoice {
  public:
   explicit FakeVoice(std::deque<std::vector<uint8_t>>& queue) : queue_(queue) {}
   void Submit(const uint8_t* bytes, uint32_t length) override {
     EXPECT_EQ(length, 8u);
     EXPECT_EQ(bytes, queue_.back().data());
+    numbers.push_back(SampleNumber(bytes));
     held_.push_back(bytes);
     ++submitted;
   }
@@ -75,8 +88,13 @@
     volumes.push_back(volume);
   }
   void Play() {
-    if (!held_.empty()) held_.erase(held_.begin());
-  }
+    if (held_.empty()) return;
+    EXPECT_EQ(SampleNumber(held_.front()), numbers[played]);
+    ++played;
+    held_.erase(held_.begin());
+  }
+  std::vector<int> numbers;  // of the samples submitted, in order
+  size_t played = 0;
   std::vector<float> volumes;
   int submitted = 0;
 
@@ -154,6 +172,11 @@
   };
   EXPECT_EQ(rig.Play(movie), 2);
   EXPECT_EQ(movie.opened, 2);
+  // The first pass queues its 750 samples in order, then the second starts over at sample 0.
+  const std::vector<int>& numbers = rig.voice.numbers;
+  ASSERT_GT(numbers.size(), 750u);
+  for (size_t k = 0; k < numbers.size(); ++k)
+    EXPECT_EQ(numbers[k], static_cast<int>(k % 750));
   const std::vector<float>& v = rig.voice.volumes;
   // The second pass begins where the level drops back to 0 (its first sample, at 0 s).
   size_t restart = 0;
@@ -210,6 +233,51 @@
   EXPECT_TRUE(rig.queue.empty());
   EXPECT_EQ(rig.voice.volumes.back(), 0.0f);
   EXPECT_EQ(rig.clock.now, 0);
+}
+
+TEST(BootMusic, SamplesAroundOnesThatCannotBeLockedKeepTheirOrder) {
+  Rig rig;
+  FakeDecoder movie(60);
+  movie.unlockable = [](int k) { return k % 3 == 1; };
+  movie.shutFrom = 2;
+  EXPECT_EQ(rig.Play(movie), 1);
+  EXPECT_EQ(movie.read, 60);
+  std::vector<int> expected;
+  for (int k = 0; k < 60; ++k)
+    if (k % 3 != 1) expected.push_back(k);
+  EXPECT_EQ(rig.voice.numbers, expected);
+}
+
+TEST(BootMusic, ALaterPassThatDoesNotOpenOrHasNoSamplesEndsTheMusic) {
+  {
+    Rig rig;
+    FakeDecoder movie(60);  // 6 s: the second pass comes well before the 12-second limit
+    movie.shutFrom = 2;
+    EXPECT_EQ(rig.Play(movie), 1);
+    EXPECT_EQ(movie.opened, 2);
+    EXPECT_EQ(rig.voice.submitted, 60);
+    EXPECT_LT(rig.clock.now, 12000);
+  }
+  {
+    // A pass that opens is counted, even without samples.
+    Rig rig;
+    FakeDecoder movie(60);
+    movie.emptyFrom = 2;
+    EXPECT_EQ(rig.Play(movie), 2);
+    EXPECT_EQ(movie.opened, 2);
+    EXPECT_EQ(rig.voice.submitted, 60);
+    EXPECT_LT(rig.clock.now, 12000);
+  }
+  {
+    // Samples that cannot be locked are samples still: the third pass, without any, is the end.
+    Rig rig;
+    FakeDecoder movie(60);
+    movie.unlockable = [](int) { return true; };
+    movie.emptyFrom = 3;
+    EXPECT_EQ(rig.Play(movie), 3);
+    EXPECT_EQ(movie.read, 120);
+    EXPECT_EQ(rig.voice.submitted, 0);
+  }
 }
 
 TEST(BootMusic, StartsOnceAndNotAfterBooting) {
